Ratings are wrong when a rating pair has no usable range. A pair still at its starting bounds (10000, -10000) scales an ordinary quantity to about 0.5, and a normalised engine peak to a full 1. A pair whose bounds meet scales to 0, yet gives mass, centre of mass height and yaw inertia their full handling weight.

A pair whose low bound is not below its high bound should earn nothing wherever a quantity is scaled by it, including those three handling terms and the normalised peaks. Results for pairs with a real range must stay as they are.

`NormaliseRating` recognises only one unusable pair, the one where `high == low`, and returns 0 for it. Every other pair goes through `(x - low) / (high - low)`, including a pair whose low bound is above its high bound. That is no exotic state: every pair starts as (10000, -10000) and stays that way until the car data chunk overwrites it or something widens it. In that state the division is well defined, so a meaningless number comes out looking like a sensible one.

Take a mass of 1.3 against the starting bounds. The present lines compute (1.3 - 10000) / -20000, which is about 0.49993, so the car seems to sit in the middle of a range that does not exist. The normalised engine peak is worse. For a peak of 300, `bMax(value, 10000)` gives 10000, `bMin` with -10000 then gives -10000, and scaling that yields -20000 / -20000, which is exactly 1. Any engine gets the best possible normalised peak from a pair that holds no data.

The second fault is in the handling sum. The comment above `NormaliseRating` says that the term of a pair whose bounds meet counts 0. That holds for terms that use the result directly, but mass, centre of mass height and yaw inertia use `1.0f - NormaliseRating(...)`. With mass bounds of 1.35 and 1.35 the function returns 0, the subtraction makes it 1, and the car receives the full 0.15. The same kind of pair would give the downforce terms nothing, so the sum treats missing information in two opposite ways.

Both faults come from the same missing question: does this pair have a range at all? I put that question into a small static helper, `HasRatingRange`, which is true only when low is strictly below high. The strict comparison covers bounds that meet, inverted bounds, and a NaN bound, because a comparison with NaN is false. `NormaliseRating` asks it first and returns 0 when the answer is no. I considered changing only the equality test there to `high <= low`, but that lets a NaN bound through and does nothing for the inverted terms, since they cannot tell a 0 that means "at the low bound" from a 0 that means "no range".

For that reason the three inverted handling terms go through a second static helper, `NormaliseRatingInverted`, which checks the range itself before subtracting from 1. Writing the check out in the sum three times would also work, but the next inverted term could easily forget it. With the helper, the mass pair at 1.35 and 1.35 contributes 0 instead of 0.15, and the 1.3 mass against the starting bounds also contributes 0 instead of about 0.075. The drive share term needs no pair and keeps its value.

The peak code needs no new branch. Its clamp may still leave -10000 for a starting pair, but the `NormaliseRating` call after it now returns 0 regardless, so the 300 example goes from 1 to 0. I only extend the comment there, because the clamp alone no longer explains every outcome. The comment at the top of the file also changes, since it says the table must be filled before a rating is asked for without saying what happens otherwise.

Pairs with a real range are unaffected. With bounds 1.2 and 1.5, a mass of 1.35 still scales to 0.5 and its inverted term is still 0.075 after weighting. A quantity outside its bounds is still not clamped: bounds 2 and 6 with x = 8 still give 1.5. The signature of `NormaliseRating` stays, and so does its 0 for equal bounds. Other results scaled through it, such as the index form of the score, probably also become 0 while their pair is unfilled, which is consistent with the aim.

Tests should pin a starting pair and an inverted pair at 0 in `NormaliseRating`, and a normalised peak of 0 with starting bounds. For handling, the mass pair should be collapsed onto one value while the other pairs keep real ranges, with a sum that stays between the clamps, so that the missing 0.15 is visible. A pair with a real range should be checked beside them to show that its inverted term has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns a car's tuning record into ratings, a top speed, a performance index and engine peaks. A
  * raw quantity is scaled by its (low, high) pair from one shared bounds table, then weighted,
- * summed and clamped to 0.03..1 to make a rating. The table must hold its real bounds before a
- * rating is asked for. The ratings, top speed and index call EnsureComputed before they read the
- * car's results, while the engine peaks read the record as it stands.
+ * summed and clamped to 0.03..1 to make a rating. A pair whose low bound is not below its high
+ * bound has no range, and whatever is scaled by it earns nothing. The table must therefore hold
+ * its real bounds before a rating means anything. The ratings, top speed and index call
+ * EnsureComputed before they read the car's results, while the engine peaks read the record as it
+ * stands.
  */
 #include "performance/PerformanceRatings.h"
 
@@ -41,17 +43,34 @@
     sRatingBounds[2 * pair + 1] = bMax(sRatingBounds[2 * pair + 1], x);
 }
 
-// A pair whose bounds meet has no width to divide by: its term counts 0.
+// A pair has a range only when its low bound lies below its high bound. The starting bounds
+// (10000, -10000) have none, and neither have bounds that meet. A NaN bound fails the comparison
+// and so counts as no range too.
+static bool HasRatingRange(int pair)
+{
+    // The index is not checked here, so pair must be 0..14.
+    return sRatingBounds[2 * pair] < sRatingBounds[2 * pair + 1];
+}
+
+// A pair without a range has nothing to scale by: its term counts 0.
 float NormaliseRating(float x, int pair)
 {
-    // There is no range check here, so pair must be 0..14.
+    if (!HasRatingRange(pair))
+        return 0.0f;
     const float low = sRatingBounds[2 * pair];
     const float high = sRatingBounds[2 * pair + 1];
-    if (high == low)
-        return 0.0f;
     // The result is not clamped: with bounds 2 and 6, x = 5 gives 0.75 but x = 8 gives 1.5. The
     // ratings clamp only their finished sum.
     return (x - low) / (high - low);
+}
+
+// For quantities that are better when low: 1 at the low bound, 0 at the high bound.
+static float NormaliseRatingInverted(float x, int pair)
+{
+    // Checked here as well, because 1 minus the 0 of a pair without a range would be full marks.
+    if (!HasRatingRange(pair))
+        return 0.0f;
+    return 1.0f - NormaliseRating(x, pair);
 }
 
 static float ClampRating(float rating)
@@ -100,13 +119,13 @@
                            4.0f / m,
                        RATING_PAIR_SUSPENSION);
     // Mass, centre of mass height and yaw inertia count inverted: the low bound earns the full
-    // weight.
-    sum += 0.15f * (1.0f - NormaliseRating(m, RATING_PAIR_MASS));
+    // weight. A pair without a range earns none of it, as in the other terms.
+    sum += 0.15f * NormaliseRatingInverted(m, RATING_PAIR_MASS);
     // The rear drive share scores best at 0.6, where both branches give 1. It falls to 0.25 at a
     // share of 0 and to 0 at a share of 1.
     sum += 0.10f * (s <= 0.6f ? (s + 0.2f) * 1.25f : (1.0f - s) * 2.5f);
-    sum += 0.15f * (1.0f - NormaliseRating(t.CentreOfMass[2], RATING_PAIR_COM_HEIGHT));
-    sum += 0.15f * (1.0f - NormaliseRating(t.Body.YawInertiaScale, RATING_PAIR_YAW_INERTIA));
+    sum += 0.15f * NormaliseRatingInverted(t.CentreOfMass[2], RATING_PAIR_COM_HEIGHT);
+    sum += 0.15f * NormaliseRatingInverted(t.Body.YawInertiaScale, RATING_PAIR_YAW_INERTIA);
     sum += 0.08f * NormaliseRating(t.Aero.Downforce[TUNING_FRONT], RATING_PAIR_FRONT_DOWNFORCE);
     sum += 0.08f * NormaliseRating(t.Aero.Downforce[TUNING_REAR], RATING_PAIR_REAR_DOWNFORCE);
     return ClampRating(sum);
@@ -164,8 +183,9 @@
     {
         const int pair = power ? RATING_PAIR_PEAK_POWER : RATING_PAIR_PEAK_TORQUE;
         const float *bounds = GetRatingBounds();
-        // Clamping to the pair first keeps the scaled peak within 0..1. The rpm already stored in
-        // rpmOut is not affected.
+        // Clamping to the pair first keeps the scaled peak within 0..1. For a pair without a range
+        // the scaled peak is 0, whatever value the clamp leaves. The rpm already stored in rpmOut
+        // is not affected.
         value = bMin(bMax(value, bounds[2 * pair]), bounds[2 * pair + 1]);
         value = NormaliseRating(value, pair);
     }
